When a case of the test for dynamics dropped inside words fails, the output gives only a short label and the counts. Finding out which mark was tested, which words were on the page and what the mark lists still hold means going back to the case table. Make a failing case report these itself, so that it can be diagnosed from the test log. What the test checks must not change.

The loop over cases puts the same mark into marks.piano, marks.fortissimo and marks.pedal, calls DropDynamicsInWords and compares four numbers. Each check streams c.what, and the pedal check adds that pedal signs are not dynamics. A failure therefore shows the expression, two small integers and a label. The outcome depends on how the mark lies on the words and on what those words say, and neither reaches the log. gtest cannot fill the gap by itself, because the compared values are plain ints.

The input is the same for all four checks of a case, so I want to describe it once, in a SCOPED_TRACE at the top of the loop body. gtest attaches that trace to any failure in the scope, so the label no longer has to be repeated in every check. The alternative is to stream the full description into each EXPECT_EQ, but that repeats the same expression four times, and a check added later could easily miss it. The description holds c.what, the box of the mark, and each word in quotes with its box. The quotes matter because the table has words with punctuation in them, such as ".g".

What the lists hold after the call differs from list to list, so that belongs to the individual count checks. A small helper walks a list with GetCount and GetEntry and prints the m_rcBox of every entry. It takes a const CCandidateList&, the common base of the dynamics lists and the pedal list, so one function serves all three. The check on dropped needs no message of its own: the trace gives the input, and the counts checked after it show which list disagrees.

Take the case where the edge of the mark meets a word, whose mark is RECT{1530, 200, 1560, 240}. If the piano entry were wrongly dropped, the present message would be the count 0 against 1 and the text "a dynamic whose edge meets a word". With the trace, the failure also says "mark at (1530, 200)-(1560, 240)", followed by the word and its box, and the check itself says "piano holds no box". In the ".g" case, where the mark should go, a piano entry that survives is printed with its coordinates instead of appearing only as a count of 1.

Two empty situations need wording of their own, since a blank after a colon reads like a broken message. The case without words prints "words read: none", and an empty list prints "no box". The expected values, the order of the checks and the setup of the page stay as they are, so a passing run still verifies exactly what it verifies today. The text is built for passing cases too, which is negligible for six short table rows. No further test is needed for the helpers, because they only format text for failures.

@@ -50,6 +50,27 @@
     bool stays;
 };
 
+std::string BoxText(const RECT& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) +
+           ", " + std::to_string(box.bottom) + ")";
+}
+
+// A case as its failures show it: the mark and the words on the page.
+std::string CaseText(const DropCase& c) {
+    std::string text = std::string(c.what) + ": mark at " + BoxText(c.mark) + ", words read:";
+    if (c.words.empty()) text += " none";
+    for (const Word& word : c.words) text += " \"" + word.text + "\" at " + BoxText(word.box);
+    return text;
+}
+
+// The boxes a mark list holds, in list order.
+std::string HeldBoxes(const CCandidateList& list) {
+    if (list.GetCount() == 0) return "no box";
+    std::string text = "boxes";
+    for (int i = 0; i < list.GetCount(); ++i) text += " " + BoxText(list.GetEntry(i).m_rcBox);
+    return text;
+}
+
 TEST(DynamicsInWordsTest, DynamicsInsideWordsThatAreNoDynamicsAreDropped) {
     const DropCase cases[] = {
         {"a letter of a name", {{kBerg, "Berg"}, {{1380, 160, 1470, 205}, "Anna"}}, kMarkOnG, false},
@@ -60,6 +81,7 @@
         {"a dynamic where no word was read", {}, kMarkOnG, true},
     };
     for (const DropCase& c : cases) {
+        SCOPED_TRACE(CaseText(c));
         PageWords page;
         page.words = c.words;
         ScopedHook<RecognitionHooks> install(RecognitionSlot(), &page);
@@ -68,10 +90,11 @@
         marks.fortissimo.AddBox(0, c.mark);
         marks.pedal.AddBox(0, c.mark);
         const int dropped = DropDynamicsInWords(marks);
-        EXPECT_EQ(dropped, c.stays ? 0 : 2) << c.what;
-        EXPECT_EQ(marks.piano.GetCount(), c.stays ? 1 : 0) << c.what;
-        EXPECT_EQ(marks.fortissimo.GetCount(), c.stays ? 1 : 0) << c.what;
-        EXPECT_EQ(marks.pedal.GetCount(), 1) << c.what << ": pedal signs are not dynamics";
+        EXPECT_EQ(dropped, c.stays ? 0 : 2);
+        EXPECT_EQ(marks.piano.GetCount(), c.stays ? 1 : 0) << "piano holds " << HeldBoxes(marks.piano);
+        EXPECT_EQ(marks.fortissimo.GetCount(), c.stays ? 1 : 0) << "fortissimo holds " << HeldBoxes(marks.fortissimo);
+        EXPECT_EQ(marks.pedal.GetCount(), 1)
+            << "pedal signs are not dynamics; pedal holds " << HeldBoxes(marks.pedal);
     }
 }
 
